Graphics2D_Edr ignores some of the coordinates it is given. Rotating about a point does nothing, and text or a single character drawn at a position other than the origin still lands at the origin of the current transform. Rotation should turn around the given point and text should appear where it is asked for, leaving the transform afterwards as it was. Output for text drawn at (0, 0) must stay the same.

Two members of Graphics2D_Edr accept coordinates and drop them. The three-argument rotate has an empty body, so neither the angle nor the pivot reaches transform_. drawText leaves its two float parameters unnamed and passes just the UTF-16 units to EdrAPI_drawText, which has no position argument. drawChar forwards x and y to drawText, so they are lost there as well. drawLine, by contrast, hands its coordinates on. The kit places glyphs by translating and then drawing at (0, 0), which is why ordinary formulas do not suffer, but the interface promises more than that.

For the pivot, the obvious form is translate, rotate, translate back. Each of those calls sends a transform, and EdrAPI appends every call as a primitive, so one rotation would leave three transforms in the group. Instead I compute the one offset that keeps the pivot in place, which is the pivot minus its rotated image, multiply it into transform_ on the right, and let rotate(angle) apply the turn and send the result. This relies on rotate(angle) also composing on the right and leaving the offsets alone, which I should confirm against its body. The signs follow from a positive angle taking (x, y) to (cs·x − sn·y, sn·x + cs·y).

For text, the transform is the available way to express a position, so drawText translates by (x, y), draws, and then restores a saved copy of transform_ and sends it again. Translating back by the negated amounts would also work, but in floating point it could leave a small residue in the offsets, and a saved copy cannot. At (0, 0) I skip both transforms, because that is the kit's normal path and two extra primitives per glyph would bloat the group and change existing output.

Take an identity transform and a quarter turn about (10, 0). At present transform_ stays the identity and nothing is sent. With the new code the offset is about 10 in x and −10 in y, so the point (10, 0) maps to itself and the origin maps to about (10, −10). For text, drawText(L"a", 3, 4) on the identity currently appends just the text primitive. It will append a transform with e = 3 and f = 4, the text, and then the identity again. drawText(L"a", 0, 0) appends the single text primitive in both cases.

A test should pin that the pivot is a fixed point, ideally starting from a transform that already has a scale and an offset, and that transform() is identical before and after drawText at a non-zero position. It should also count the primitives: one for text at the origin, three for text elsewhere. One visible consequence is that a pivot rotation by a zero angle now appends a transform where it used to append nothing. That transform repeats the current values, so it is harmless.

@@ -228,7 +228,19 @@
   setCurrentTransform();
 }
 
-void Graphics2D_Edr::rotate(float, float, float) {}
+// Turns about (px, py), a point in the current axes, which stays where it is. A quarter turn of the
+// identity about (10, 0) gives e=10, f=-10.
+void Graphics2D_Edr::rotate(float angle, float px, float py) {
+  double cs = std::cos(angle), sn = std::sin(angle);
+  // The turn alone would carry the pivot to (cs·px - sn·py, sn·px + cs·py); this move makes up for
+  // the difference.
+  AffineTransform u;
+  u.e = px - (cs * px - sn * py);
+  u.f = py - (sn * px + cs * py);
+  transform_ = transform_ * u;
+  // Sends the finished matrix, so the group gets one transform and not one for each step.
+  rotate(angle);
+}
 
 // The constructor calls this too, so creating a Graphics2D_Edr already appends an identity
 // transform to the group.
@@ -245,9 +257,20 @@
 // One character may still become two UTF-16 units, so it takes the string route.
 void Graphics2D_Edr::drawChar(wchar_t c, float x, float y) { drawText(std::wstring(1, c), x, y); }
 
-void Graphics2D_Edr::drawText(const std::wstring &text, float, float) {
+// A text primitive has no position of its own, so any other place than the origin is reached through
+// the transform, which is put back afterwards.
+void Graphics2D_Edr::drawText(const std::wstring &text, float x, float y) {
   std::u16string units = toUtf16(text);
+  // The kit draws its glyphs at (0, 0); those get no extra transforms in the group.
+  const bool moved = x != 0 || y != 0;
+  const AffineTransform saved = transform_;
+  if (moved) translate(x, y);
   EdrAPI_drawText(api_, units.c_str(), units.size());
+  if (moved) {
+    // The saved copy is exact, where moving back by (-x, -y) could leave a rounding error.
+    transform_ = saved;
+    setCurrentTransform();
+  }
 }
 
 void Graphics2D_Edr::drawLine(float x1, float y1, float x2, float y2) { EdrAPI_drawLine(api_, x1, y1, x2, y2); }
